The save-name test data is hard to read because most rows repeat input that has nothing to do with what they check. The rows about replaced characters all restate the same time, locale and date-and-time ending, and the en_US and two midnight rows restate the same user and mode text. A reader has to compare long expected names to find the part that matters. Make those rows show just what they vary and what they expect from it. Keep every row name, input and expected file name as it is today, and keep the "de" row written out in full.

The rows in the save-name data fall into two groups. Eight of them, from "typed colon stays, mode colon goes" to "empty user", vary the user and mode text, yet each passes `t` and `de` and ends its expected name with `_09.12.2025 14_03_27.tes`. Three others, "en_US", "midnight" and "just after midnight", vary the time or the locale, yet each passes `test` and `Acoustic` and starts its expected name with `test_Acoustic_`. The informative part of each expected name is therefore surrounded by text that is the same for the whole group.

This repetition matters most where underscores meet. In "tab, NUL and DEL" the expected name is `_n___Z__09.12.2025 14_03_27.tes`, and the reader has to work out which of the two underscores after `Z` replaces the semicolon in the mode and which one joins the stamp. If the fixed day or the time `t` ever changes, the same ending also has to be corrected in eight character rows.

I add two local lambdas next to the constants they rely on. `addTexts` takes the row name, the user text, the mode text and the expected start of the name, and supplies `t`, `de` and the fixed ending. `addStamp` takes the row name, the time, the locale and the expected stamp, and supplies the `test` and `Acoustic` inputs with the matching start and the `.tes` suffix. They stay local because they fill the columns of this one table, in its column order.

One helper with default arguments for everything would be possible, but its calls would no longer tell which half of the name a row is about. Computing the expected name from the user, mode, time and locale would be worse, because the test would then repeat the logic of `SaveFileName` and could repeat its mistakes. Both lambdas only join literal text: the replaced characters are still written by hand in each row, and so is the stamp in the three time and locale rows.

The "tab, NUL and DEL" row shows the effect. Today it lists the user text, `Z;`, `t`, `de` and the whole name. With `addTexts` it gives the same user text, `Z;` and the expected start `_n___Z_`, and the lambda appends `_09.12.2025 14_03_27.tes`, which produces exactly the present string. The underscore for the semicolon now belongs to the row, and the joining one belongs to the shared ending. Likewise, "midnight" passes `QTime(0, 0)`, `de` and `09.12.2025`, which becomes `test_Acoustic_09.12.2025.tes` as before, so the missing time part is obvious.

I leave the "de" row complete. It sits directly under the comment that explains how the name is put together, and one full example there is useful for checking what the lambdas build. The row "zone first in the format" uses `m` and `FFT` instead of `test` and `Acoustic`, so it does not fit `addStamp`. Changing its inputs just to make it fit would alter a test case for no gain.

The types need some care, since the table's text columns are `QString`. The lambda parameters are `const QString&`, so plain literals convert on the way in, and the expressions that already build a `QString`, such as `QString(QChar(0xD800))`, pass through untouched. The embedded NUL is safe for the same reason: it is appended as `QChar(0)` to a `QString` and never travels through a C string. The empty user is still an empty text, so its expected name still begins with `_Mode`.

No new case is needed, because the aim is to state the same inputs and expectations more clearly. What has to hold afterwards is that the row names, their order and all resulting values are unchanged, so that a failure still points to the same named row. The comments between the rows explain the character rules and the midnight rule, and they remain true as they stand. The only new comments describe what each lambda fills in.

@@ -273,19 +273,29 @@
     const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QTime t(14, 3, 27);
+    // A row about the user and mode texts: time and locale are fixed, and start is the expected
+    // name up to the stamp.
+    const auto addTexts = [&](const char* row, const QString& user, const QString& mode,
+                              const QString& start) {
+        QTest::newRow(row) << user << mode << t << de
+                           << start + QStringLiteral("_09.12.2025 14_03_27.tes");
+    };
+    // A row about the stamp: the user and mode texts are fixed.
+    const auto addStamp = [](const char* row, const QTime& time, const QLocale& locale,
+                             const QString& stamp) {
+        QTest::newRow(row) << "test"
+                           << "Acoustic" << time << locale
+                           << QStringLiteral("test_Acoustic_") + stamp + QStringLiteral(".tes");
+    };
     // The name is user, mode, then the locale's short date and time, joined by '_' and ending in
     // .tes; ':' in the time becomes '_'.
     QTest::newRow("de") << "test"
                         << "Acoustic" << t << de << "test_Acoustic_09.12.2025 14_03_27.tes";
     // The date's "/" would make the instrument store into a folder.
-    QTest::newRow("en_US") << "test"
-                           << "Acoustic" << t << us << "test_Acoustic_12_9_2025 2_03_27 PM.tes";
+    addStamp("en_US", t, us, "12_9_2025 2_03_27 PM");
     // At exactly midnight the time part is left out.
-    QTest::newRow("midnight") << "test"
-                              << "Acoustic" << QTime(0, 0) << de << "test_Acoustic_09.12.2025.tes";
-    QTest::newRow("just after midnight")
-        << "test"
-        << "Acoustic" << QTime(0, 0, 1) << de << "test_Acoustic_09.12.2025 00_00_01.tes";
+    addStamp("midnight", QTime(0, 0), de, "09.12.2025");
+    addStamp("just after midnight", QTime(0, 0, 1), de, "09.12.2025 00_00_01");
     QTest::newRow("zone first in the format")
         << "m"
         << "FFT" << t << QLocale(QLocale::Chinese, QLocale::China)
@@ -297,28 +307,18 @@
         << "m_FFT_9.12.2025 _. 14_03_27 _..tes";
     // In the user text ':' is kept but in the mode it becomes '_'; ';', CR, LF, tab, NUL and DEL
     // become '_' in both.
-    QTest::newRow("typed colon stays, mode colon goes")
-        << "a:b"
-        << "x:y" << t << de << "a:b_x_y_09.12.2025 14_03_27.tes";
-    QTest::newRow("separator and line breaks")
-        << "a;b\r\n"
-        << "Z" << t << de << "a_b___Z_09.12.2025 14_03_27.tes";
-    QTest::newRow("tab, NUL and DEL") << QString("\tn") + QChar(0) + QChar(0x7F) << "Z;" << t << de
-                                      << "_n___Z__09.12.2025 14_03_27.tes";
+    addTexts("typed colon stays, mode colon goes", "a:b", "x:y", "a:b_x_y");
+    addTexts("separator and line breaks", "a;b\r\n", "Z", "a_b___Z");
+    addTexts("tab, NUL and DEL", QString("\tn") + QChar(0) + QChar(0x7F), "Z;", "_n___Z_");
     // Each non-ASCII character, even one taking two UTF-16 units, becomes a single '_', and so
     // does a lone surrogate.
-    QTest::newRow("umlaut") << QString::fromUtf8("Hochtöner") << "Z" << t << de
-                            << "Hocht_ner_Z_09.12.2025 14_03_27.tes";
+    addTexts("umlaut", QString::fromUtf8("Hochtöner"), "Z", "Hocht_ner_Z");
     // '/' and '\' become '_' so the user text cannot point into another folder; the dots stay.
-    QTest::newRow("path separators") << "../up\\x"
-                                     << "Z" << t << de << ".._up_x_Z_09.12.2025 14_03_27.tes";
-    QTest::newRow("one character, two UTF-16 units")
-        << QString::fromUtf8("a\U0001F50Ab") << "Z" << t << de << "a_b_Z_09.12.2025 14_03_27.tes";
-    QTest::newRow("lone surrogate")
-        << QString(QChar(0xD800)) << "Z" << t << de << "__Z_09.12.2025 14_03_27.tes";
+    addTexts("path separators", "../up\\x", "Z", ".._up_x_Z");
+    addTexts("one character, two UTF-16 units", QString::fromUtf8("a\U0001F50Ab"), "Z", "a_b_Z");
+    addTexts("lone surrogate", QString(QChar(0xD800)), "Z", "__Z");
     // An empty user still leaves the leading '_'.
-    QTest::newRow("empty user") << ""
-                                << "Mode" << t << de << "_Mode_09.12.2025 14_03_27.tes";
+    addTexts("empty user", "", "Mode", "_Mode");
 }
 
 void TestMeasureLogic::saveName() {
